Several tests of the desktop helpers stop short of the cases where a mistake would show. The greyed check box is clicked only twice, which a box that still has three states also survives. Refused values are tried only on a ticked box, and the progress bar is never checked to paint its value. Please pin down the 40-character title limit, empty desktop variables beside a set one, part pixels, changes between stored check values, refusals in each state, further clicks, both ends of the progress range, and what the bar paints and shows as text. The helpers themselves must stay as they are.

The check box click test is the clearest weakness. It starts from a greyed box, clicks twice with endGreyedState after each click, and expects the stored values 1 and then 0. The comment on the last check says that a click never greys the box again, but two clicks cannot show that. Qt moves a three-state check box from unticked to greyed to ticked and back to unticked. A box that starts greyed and keeps all three states therefore also gives 1 and then 0.

In other words, the test would still pass if endGreyedState did nothing at all. The difference appears only at the third click. A two-state box goes from 0 to 1, while a three-state box goes from 0 to 2. I therefore continue the sequence with two more clicks and expect 1 and then 0, and I finish by checking that isTristate is false. The header promises that the box is two-state again after a click, so these expectations rest on documented behaviour.

The refusal test has a similar blind spot. It sets the box to 1, tries -1, 3 and 100, expects std::runtime_error for each, and reads the box once at the end. Suppose setCheckValue ticked the box before it threw. The box would read 1 before and after, and the present check would pass. The promise in the header is that the box is left as it was, and a single starting state is weak evidence for that.

I want the refusals repeated from each of the stored values 0, 1 and 2, with the value read after every refused call. With the same imagined fault, a box that starts at 0 would read 1 after the first refusal, and the check would fail there. Reading inside the inner loop also matters, because a later refused value could otherwise cover up the damage done by an earlier one. The three refused values and the expected exception type stay the same.

The test for stored values ends by setting 0 after 2 and checking that the box is not tristate. A helper that sets both a check state and the tristate property could go wrong on one particular change, for example when it leaves the greyed state for the ticked one. Two nested loops over 0, 1 and 2 cover all nine ordered pairs in a few lines, including setting the same value twice. I compare only checkValue there. What isTristate reports while the box is greyed is a separate question, and I do not want to settle it by accident.

For the title, the header gives an exact rule: the last blank and what follows go at least once, and again while the title is longer than 40 characters. The useful inputs are those that stand on either side of that limit after the first cut. I build both from the same 32-character start, so that one extra letter is the only difference between them. Two size assertions guard my own counting, since a miscounted literal would quietly test something else.

With " Ddddddd" after the start, the title has 40 characters, and " Finder" brings it to 47. One cut removes " Finder", and the remaining 40 characters fit, so the result is the 40-character title. With " Dddddddd" the title has 41 characters, or 48 with " Finder". The first cut leaves 41, which is still too long, so the second cut leaves the 32-character start. If the comparison in the helper became "40 or longer", the first expectation would fail. If the limit moved up to 41, the second would fail.

The desktop check should treat a variable that is set but empty as if it named nothing. The case worth fixing is a mixture, where one variable has a value and the other two exist but are empty. A helper that stopped at the first variable it found, even an empty one, would answer wrongly there. The test therefore sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty and expects false. It then gives each one a value in turn, expects true, and empties it again before moving on.

For twips, the conversion is integer arithmetic: twips times dots per inch, divided by 1440. At 96 dots per inch, 14 twips give 1344 / 1440, which is 0, while 15 give exactly 1 and 29 give 2784 / 1440, which is 1. A change to rounding would turn the first and third results into 1 and 2. Negative offsets deserve one check as well, because C++ division truncates towards zero: -29 twips give -1, whereas rounding down would give -2.

One more point about twipsRect is easy to break with good intentions. It converts position and size separately, so left 14 and width 16 become 0 and 1. The right edge lies at 30 twips, which is 2 pixels, and somebody could decide to derive the width from the converted edges instead. That would give a width of 2. The expected rectangle QRect(0, 1, 1, 1), from left 14, top 29, width 16 and height 16, records the present behaviour, on which layouts probably depend.

The range test of the progress bar goes straight to 42.5 and then to a value above 100. I put a few checks before that: a new bar reads 0, and the values 100, 99.99, 0.01 and 0 read back as they were given. The two values near the ends guard against a bar that rounds to whole percent. Since 42.5 already has to survive, whole numbers are clearly not the contract, and the header calls the value a real number from 0 to 100.

None of the value checks says anything about painting. A bar could store its value correctly and always draw itself empty. The grab call that the percent test uses for painting off screen offers a simple way to look at the result. I compare the pictures at 0, 50 and 100 and expect the half-filled one to differ from both ends. Then 250 has to look like 100, and -3 has to look like 0, because the header says that values outside are shown at the nearer end.

I compare these pictures with one another and not with stored reference images, since styles and platforms draw the same bar differently. For the same reason I do not compare pictures of different texts, because a machine without fonts might draw no letters at all. The comparisons use EXPECT_TRUE with the operators of QImage, as EXPECT_EQ would probably print nothing helpful when it fails. The test names QImage and uses the result of grab, so the includes for QImage and QPixmap belong at the top.

The text check covers "%p" only, although QProgressBar also has the placeholders "%v" and "%m". I set "%v of %m" after the first text and expect it back unchanged, just before the existing paint check, which then paints the new text. The first text has already been read back by that point, so its check is not weakened. None of this requires any change to the helpers, because every expectation follows from their headers or from the arithmetic above.

@@ -12,7 +12,9 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QMap>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(MakeApplicationTitle(QStringLiteral("Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd "
                                                   "Eeeeeeeeee Ffffffffff")),
               QStringLiteral("Aaaaaaaaaa Bbbbbbbbbb Cccccccccc"));
+}
+
+TEST(ApplicationTitle, FortyCharactersFitAndFortyOneDoNot) {
+    const QString start = QStringLiteral("Aaaaaaaaaa Bbbbbbbbbb Cccccccccc");
+    const QString forty = start + QStringLiteral(" Ddddddd");
+    const QString fortyOne = start + QStringLiteral(" Dddddddd");
+    ASSERT_EQ(forty.size(), 40);
+    ASSERT_EQ(fortyOne.size(), 41);
+    // The length that counts is the one left after the first cut.
+    EXPECT_EQ(MakeApplicationTitle(forty + QStringLiteral(" Finder")), forty);
+    EXPECT_EQ(MakeApplicationTitle(fortyOne + QStringLiteral(" Finder")), start);
 }
 
 TEST(ApplicationTitle, AShortTitleStillLosesItsLastWord) {
@@ -68,6 +81,19 @@
     }
 }
 
+TEST(GraphicalDesktop, EmptyVariablesDoNotHideAnotherOne) {
+    QMap<QByteArray, QByteArray> environment;
+    const auto lookup = [&environment](const char* name) { return environment.value(name); };
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment[name] = "";
+    EXPECT_FALSE(hasGraphicalDesktop(lookup));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment[name] = "x";
+        EXPECT_TRUE(hasGraphicalDesktop(lookup)) << name;
+        environment[name] = "";
+    }
+}
+
 TEST(Twips, FifteenToThePixelAtNinetySixDotsPerInch) {
     // 1440 twips make an inch, so at 96 dots per inch 15 twips make a pixel: 8040 / 15 = 536 and
     // 120 / 15 = 8, and at 192 dots 8040 / 7.5 = 1072.
@@ -78,6 +104,18 @@
     // Left 120 and width 3840 at 96 dots give 8 and 256; top 2540 and height 405 at 120 dots give
     // 211.67 and 33.75, and the fractions are dropped, giving 211 and 33.
     EXPECT_EQ(twipsRect(120, 2540, 3840, 405, 96, 120), QRect(8, 211, 256, 33));
+}
+
+TEST(Twips, PartPixelsAreDroppedTowardsZero) {
+    // At 96 dots per inch 14 twips fall one short of a pixel, and 29 fall one short of two.
+    EXPECT_EQ(twipsToPixels(14, 96), 0);
+    EXPECT_EQ(twipsToPixels(15, 96), 1);
+    EXPECT_EQ(twipsToPixels(29, 96), 1);
+    // A negative offset moves towards zero as well, not down to -2.
+    EXPECT_EQ(twipsToPixels(-29, 96), -1);
+    // Left 14 and width 16 are converted separately, giving 0 and 1, although the right edge
+    // at 30 twips would be 2.
+    EXPECT_EQ(twipsRect(14, 29, 16, 16, 96, 96), QRect(0, 1, 1, 1));
 }
 
 TEST(CheckValue, StoredValuesMapOntoTheThreeStates) {
@@ -93,16 +131,27 @@
     setCheckValue(box, 0);
     EXPECT_EQ(checkValue(box), 0);
     EXPECT_FALSE(box.isTristate());
+    // The value set last is the one that reads back, whatever stood there before.
+    for (int before : {0, 1, 2}) {
+        for (int after : {0, 1, 2}) {
+            setCheckValue(box, before);
+            setCheckValue(box, after);
+            EXPECT_EQ(checkValue(box), after) << before << " to " << after;
+        }
+    }
 }
 
 TEST(CheckValue, OtherValuesAreRefusedAndLeaveTheBoxAlone) {
     QCheckBox box;
-    setCheckValue(box, 1);
-    // Values outside 0 to 2 throw std::runtime_error and leave the box untouched, so it still
-    // reads 1 afterwards.
-    for (int bad : {-1, 3, 100})
-        EXPECT_THROW(setCheckValue(box, bad), std::runtime_error) << bad;
-    EXPECT_EQ(checkValue(box), 1);
+    // Values outside 0 to 2 throw std::runtime_error and leave the box untouched, whichever of
+    // the three states it is in.
+    for (int stored : {0, 1, 2}) {
+        setCheckValue(box, stored);
+        for (int bad : {-1, 3, 100}) {
+            EXPECT_THROW(setCheckValue(box, bad), std::runtime_error) << bad;
+            EXPECT_EQ(checkValue(box), stored) << bad;
+        }
+    }
 }
 
 TEST(CheckValue, AClickOnAGreyedBoxTicksItAndEndsTheGreyedState) {
@@ -115,11 +164,26 @@
     EXPECT_EQ(checkValue(box), 1);
     box.click();
     endGreyedState(box);
+    EXPECT_EQ(checkValue(box), 0);
+    // Qt takes a three-state box from unticked to greyed, so only the clicks after this one
+    // show that the box has two states again.
+    box.click();
+    endGreyedState(box);
+    EXPECT_EQ(checkValue(box), 1);
+    box.click();
+    endGreyedState(box);
     EXPECT_EQ(checkValue(box), 0); // never greyed again by a click
+    EXPECT_FALSE(box.isTristate());
 }
 
 TEST(ProgressBar, KeepsItsValueWithinTheRange) {
     ProgressBar bar;
+    EXPECT_DOUBLE_EQ(bar.value(), 0); // before any value is set
+    // Both ends belong to the range, and values close to them are not rounded onto them.
+    for (double inside : {100.0, 99.99, 0.01, 0.0}) {
+        bar.setValue(inside);
+        EXPECT_DOUBLE_EQ(bar.value(), inside);
+    }
     bar.setValue(42.5);
     EXPECT_DOUBLE_EQ(bar.value(), 42.5);
     bar.setValue(100.05); // what the last rows of a long export report
@@ -131,6 +195,23 @@
     EXPECT_DOUBLE_EQ(bar.value(), 0);
 }
 
+TEST(ProgressBar, PaintsTheValueItHolds) {
+    ProgressBar bar;
+    bar.resize(400, 30);
+    const QImage empty = bar.grab().toImage();
+    bar.setValue(50);
+    const QImage half = bar.grab().toImage();
+    bar.setValue(100);
+    const QImage full = bar.grab().toImage();
+    EXPECT_TRUE(empty != half);
+    EXPECT_TRUE(half != full);
+    // Values outside the range look like the nearer end.
+    bar.setValue(250);
+    EXPECT_TRUE(bar.grab().toImage() == full);
+    bar.setValue(-3);
+    EXPECT_TRUE(bar.grab().toImage() == empty);
+}
+
 TEST(ProgressBar, ShowsPercentSignsAsTheyAre) {
     ProgressBar bar;
     bar.resize(400, 30);
@@ -139,6 +220,9 @@
     bar.setText(QStringLiteral("Comparing: /data/100%p done.txt"));
     bar.setValue(50);
     EXPECT_EQ(bar.text(), QStringLiteral("Comparing: /data/100%p done.txt"));
+    // "%v" and "%m" are the other placeholders in that format.
+    bar.setText(QStringLiteral("%v of %m"));
+    EXPECT_EQ(bar.text(), QStringLiteral("%v of %m"));
     EXPECT_FALSE(bar.grab().isNull()); // paints without a style complaint
 }
 
